The printed soil-pile profile shows the drawing and nothing that says which project it belongs to. Once the sheet leaves the printer, two profiles with similar layers cannot be told apart, and nobody can see which data file or day a sheet comes from. Each printed page should identify itself under the drawing with the project title, job number, designer, data file and print date. Empty job and designer fields should take no room, and unsaved work should be recognisable as such. A page too low for this keeps the full drawing instead. The window and the print job's name stay as they are.

`PrintOn` turns the device to landscape, takes half an inch off each side of the page and passes the whole remaining rectangle to `LayOut` and `Paint`. Nothing else is drawn, so the sheet holds the elevation and no word about its origin. The only identifying text is the document name "Soil-Pile Profile", which `Print` gives to the printer. That name is the same for every project and goes to the print job, not onto the paper.

This matters because a printed elevation is meant to be filed or handed on. The data needed is already in the project: `TProgramData` has `Title`, `JobNumber`, `DesignerName` and `DataFileName`. The program's graph descriptions also have a `TitleBlock` for printed and saved pictures, with project, job, designer, data file and date. The elevation is therefore an exception, and its page should carry the same kind of information.

I put this in the print path and leave the shared `Paint` routine alone. `Paint` also serves the window, where the project is already open and a title block would only take space from the drawing. `PrintOn` has the page, the resolution and the project at hand, so it can divide the page and draw the block after the elevation. `LayOut` needs no change either, because it already accepts any client rectangle and fits the drawing to it.

The block is a frame across the foot of the printable area. Its first row is a bold heading that joins the print name and the project title. Below a line come captioned entries, two to a row. The heading gets the full width because a title may be 80 characters long, and half a page could cut such a title short. If the title is blank, the heading is just "Soil-Pile Profile".

Job number and designer are plain strings that are empty by default, so they are often not filled in. Printing "Job:" with nothing behind it looks like an error, so an entry whose trimmed value is empty is left out and the following entries move up. The data file and the print date always have a value. The block therefore has at least two entries, and its row count is one plus half the number of entries, rounded up.

The data file needs some care. A project that has not been saved carries `kUntitledName`, and printing that name would point the reader to a file that probably does not exist. `Untitled()` tells me this, and the block then says "not saved". For a saved project I print only the file name without its folder, because a full path is long and means little on another computer. When `Modified()` is true, " (unsaved changes)" follows the name, since the sheet then shows something that the file on disk may not hold.

The date is written in ISO form. That form is unambiguous between countries and does not depend on the locale of the machine. The caption is "Printed:", so nobody takes it for the date of the design or of the data file.

The text drawing can be shared. `DrawText` already elides a text to its rectangle plus one pixel and draws without clipping, but it accepts only a `TPlacedText`. I separate its body into a helper that takes a `QRect`, a `QString` and the horizontal alignment, and `DrawText` passes its fields on. The elision width, the extra pixel and the flags are the same expressions as before, so labels on the screen and on paper look the same. The title block gets the same elision, so a long designer name cannot run into the neighbouring column.

All sizes follow the printer font or the resolution, because a fixed pixel count would be wrong at another resolution. A row is one and a half times the font height, and the inner padding is half the font height. The gap between drawing and block is an eighth of an inch. The line width is the `std::max(1, inch / 100)` that the elevation already uses, now held in a variable so that frame and drawing match.

Take a page of 6600 by 4500 pixels at 600 dpi and a font height of 100. The margins leave an area of 6000 by 3900, and today all of it goes to the drawing. Suppose the title is "Pier 7", the job is "A-12", the designer is empty and the file is saved. There are three entries, so the block has three rows of 150, which is 450 pixels, and the gap adds 75. The elevation is then laid out in 6000 by 3375, and the frame starts at y = 3750, exactly 75 pixels below the end of the drawing's rectangle at 3675.

A very low page is the awkward case. With the same font and resolution but a page height of 1800, the printable area is 1200 pixels high, and the 525 pixels for block and gap would take almost half of it. The drawing is the purpose of the page, so the block is printed only when block and gap together take at most a third of the height. Here three times 525 is 1575, which exceeds 1200, so the drawing keeps the full 1200 pixels, as it does now. I prefer this to dropping single rows, because a block with missing entries would look as if the project had no such data.

When there is nothing to draw to scale, `Paint` prints the hint instead of the elevation. The block is still printed in that case, since a sheet with only a hint needs its project name just as much. The block sets its own pen, so the grey pen used for the hint does not carry over to the frame or the texts.

The print name now appears in two places, the heading and the document name, so I keep it in one small function that both use. The print job is still called "Soil-Pile Profile", without the project title, so anything that looks for that name in a print queue still finds it. The signature of `PrintOn` is unchanged, and the widget tests that hand it a PDF writer still compile. Everything stays on one page because no new page is started.

A test should print a project with a title and a job number to a writer, and check that the result is a single landscape page with the frame at the foot. It should also cover an empty designer, an untitled project, a modified one, and a low page on which the block is absent. The date should be compared with the current day and not with a fixed text. I would also check by eye that a title of 80 characters fits the heading at the usual font size; if it does not, it ends in an ellipsis and does not cross the frame.

@@ -3,10 +3,13 @@
  * depth and label and the pile outline from the project; LayOutElevation turns them into pixel
  * geometry, and Paint draws that geometry, so the screen and the printed page share one routine.
  * The layout is rebuilt on every resize and paint and kept in layout_, which the mouse read-out
- * and Failed() then use.
+ * and Failed() then use. The printed page also carries a title block under the drawing that names
+ * the project; the screen shows none.
  */
 #include "PileSide.hpp"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,7 +17,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DataUnit.hpp"
 #include "MiscMath.hpp"
@@ -31,20 +36,101 @@
     return QString::fromStdString(s);
 }
 
+// The name of the print job, which also heads the title block.
+QString PrintName() {
+    return QStringLiteral("Soil-Pile Profile");
+}
+
+// One captioned value of the title block.
+struct TProfileEntry {
+    QString Caption;
+    QString Value;
+};
+
+// The title block under the printed elevation: a heading across its whole width, then the entries,
+// two to a row.
+struct TProfileBlock {
+    QString Heading;
+    std::vector<TProfileEntry> Entries;
+    int Rows() const { return 1 + (static_cast<int>(Entries.size()) + 1) / 2; }
+};
+
+QString DataFileText(const TProject& project) {
+    const TProgramData& data = project.Data();
+    // The name of an untitled project is a placeholder, not a file to look for.
+    if (data.Untitled()) return QStringLiteral("not saved");
+    const QString name = QFileInfo(Q(data.DataFileName)).fileName();
+    // The page shows the project as it is now, which the file may not hold yet.
+    return project.Modified() ? name + QStringLiteral(" (unsaved changes)") : name;
+}
+
+TProfileBlock ProfileBlock(const TProject& project) {
+    const TProgramData& data = project.Data();
+    TProfileBlock block;
+    const QString title = Q(data.Title).trimmed();
+    block.Heading = title.isEmpty() ? PrintName() : PrintName() + QStringLiteral(" - ") + title;
+    // An entry without a value takes no place; the next one moves up.
+    const auto add = [&block](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) block.Entries.push_back({caption, value});
+    };
+    add(QStringLiteral("Job:"), Q(data.JobNumber).trimmed());
+    add(QStringLiteral("Designer:"), Q(data.DesignerName).trimmed());
+    add(QStringLiteral("Data file:"), DataFileText(project));
+    add(QStringLiteral("Printed:"), QDate::currentDate().toString(Qt::ISODate));
+    return block;
+}
+
+// The height of one row of the title block: a text line and half a line of air.
+int BlockRowHeight(const QFontMetrics& fm) {
+    return fm.height() * 3 / 2;
+}
+
 QRect ToQ(const TPixelRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-void DrawText(QPainter& p, const TPlacedText& t) {
+void DrawElided(QPainter& p, const QRect& r, const QString& text, Qt::AlignmentFlag horizontal) {
     const QFontMetrics fm = p.fontMetrics();
     // The text is elided to the rectangle's width plus one pixel, and the width is never taken
     // below 1.
-    const QString text = fm.elidedText(Q(t.Text), Qt::ElideRight, std::max(t.Rect.Width(), 1) + 1);
+    const QString elided = fm.elidedText(text, Qt::ElideRight, std::max(r.width(), 1) + 1);
     // Widening the rectangle by one pixel and not clipping keeps a text that just fits from losing
     // its last pixel column.
-    p.drawText(ToQ(t.Rect).adjusted(0, 0, 1, 0),
-               (t.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip,
-               text);
+    p.drawText(r.adjusted(0, 0, 1, 0), horizontal | Qt::AlignVCenter | Qt::TextDontClip, elided);
+}
+
+void DrawText(QPainter& p, const TPlacedText& t) {
+    DrawElided(p, ToQ(t.Rect), Q(t.Text), t.RightAligned ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+void PaintBlock(QPainter& p, const TProfileBlock& block, const QRect& frame, int lineWidth) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int row = BlockRowHeight(fm);
+    const int pad = fm.height() / 2;
+    p.setPen(QPen(Qt::black, lineWidth));
+    p.drawRect(frame);
+    p.drawLine(frame.left(), frame.top() + row, frame.right(), frame.top() + row);
+
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(bold);
+    DrawElided(p, QRect(frame.left() + pad, frame.top(), frame.width() - 2 * pad, row),
+               block.Heading, Qt::AlignLeft);
+    p.setFont(plain);
+
+    // The values start at one position in each column, after the widest caption.
+    int captionWidth = 0;
+    for (const TProfileEntry& e : block.Entries)
+        captionWidth = std::max(captionWidth, fm.horizontalAdvance(e.Caption));
+    const int half = frame.width() / 2;
+    for (int i = 0; i < static_cast<int>(block.Entries.size()); ++i) {
+        const TProfileEntry& e = block.Entries[i];
+        const QRect cell(frame.left() + (i % 2) * half + pad, frame.top() + (1 + i / 2) * row,
+                         half - 2 * pad, row);
+        DrawElided(p, cell, e.Caption, Qt::AlignLeft);
+        DrawElided(p, cell.adjusted(captionWidth + pad, 0, 0, 0), e.Value, Qt::AlignLeft);
+    }
 }
 
 } // namespace
@@ -166,17 +252,30 @@
     QPainter painter(&device);
     painter.setFont(font());
     const QRect page(0, 0, device.width(), device.height());
-    // One inch of margin, then the drawing as on the screen.
     const int inch = device.logicalDpiX();
     // Half an inch of margin on each side, one inch in total per axis.
-    const QRect client = page.adjusted(inch / 2, inch / 2, -inch / 2, -inch / 2);
+    const QRect area = page.adjusted(inch / 2, inch / 2, -inch / 2, -inch / 2);
     // Lines scale with resolution: at 600 dpi they are 6 device pixels wide.
-    Paint(painter, LayOut(client, painter.fontMetrics()), std::max(1, inch / 100));
+    const int lineWidth = std::max(1, inch / 100);
+    const QFontMetrics fm = painter.fontMetrics();
+    const TProfileBlock block = ProfileBlock(project_);
+    const int blockHeight = block.Rows() * BlockRowHeight(fm);
+    // The title block stands at the foot of the area, an eighth of an inch below the drawing.
+    const int reserved = blockHeight + inch / 8;
+    // On a page so low that the block would take more than a third, the drawing keeps it all.
+    const bool fits = reserved * 3 <= area.height();
+    const QRect client = fits ? area.adjusted(0, 0, 0, -reserved) : area;
+    // The drawing as on the screen.
+    Paint(painter, LayOut(client, fm), lineWidth);
+    if (!fits) return;
+    const QRect frame(area.left(), area.top() + area.height() - blockHeight, area.width(),
+                      blockHeight);
+    PaintBlock(painter, block, frame, lineWidth);
 }
 
 void TDlgSideView::Print() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Soil-Pile Profile"));
+    printer.setDocName(PrintName());
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog prints nothing.
